The configuration socket's tests look at the protocol only through a real socket with a device behind it, and they judge it by the replies alone. A set that wrongly reaches the device but changes nothing there goes unnoticed. Please check what is handed on as well: sets that are cut short, abandoned or oversized must not reach the configuration. Complete sets must arrive whole and in order, however the bytes are split. Also cover the protocol without socket or device, including failed writes, unknown operations, passed-on errno values and the size bound, plus the answer for an error that carries no code.

The fixture wires the socket to the device with two lambdas, and the one for `Set` passes its text straight to `d->IpcSet(text)`. Nothing on that path is recorded. A test therefore learns about a set in two ways: the `errno=` reply, and a later get that shows the device's state. Both are indirect, because they show the effect of a call and not whether the call was made.

The abandoned request shows the gap best. The client sends `set=1`, then `replace_peers=true`, then `fwmark=4` without a newline, and disconnects. The present check is that a fresh get equals `kNothingSet`. Suppose the server handed over the one finished line, `replace_peers=true`. The device has no peers at that point, so replacing them should change nothing, and the get would still be `errno=0` and a blank line. The test passes although the server did what it must not do.

The oversized request has a similar weakness. The client sends `fwmark=3` and then long runs of `x`, and expects `errno=5`. That reply says the request was refused, but not that the handler was left alone. The same holds for the table of errno cases whenever the server closes the connection after its reply.

The smallest remedy on the socket side is to count the calls. I add an atomic counter, `sets_`, to the fixture and increment it in the `Set` lambda before the device is called. It has to be atomic because the lambda runs on the socket's thread while the test reads the counter on its own. It sits before `control_` among the members, so it outlives the socket that uses it.

With the counter, the abandoned request gets a second check after the get: `sets_` must be 0. In the faulty scenario above it would be 1, and the test would fail where it passes now. The get comes first on purpose. One client is served at a time, so once the second client has its reply, the server has finished with the first.

In the errno table I compare the counter before and after a case, and only for the cases that end the connection. Those are a set cut short, an unknown operation and an empty line, and none of them is a complete set. I make no claim about the other rows. A line without `=` might be refused by the protocol code or by the device, and the test should not fix that choice.

Counting is not enough for the other half of the need, which is that a complete set arrives whole. For that I want the protocol without a socket. The header already offers it: `ServeControl` takes a `ControlHandler`, which is described as something that any byte source can drive. A handler that reads from a string fits that purpose exactly and needs no timeouts, threads or kernel buffers.

So I write `ScriptedHandler`. It hands out its input in pieces of at most a chosen size, never more than the room offered, and returns 0 at the end. It records `get` and `set` calls in one list, so their order is checked too, and it joins all written replies into one string. Joining matters, because a get reply may legitimately go out in one write or in several. I also strip trailing newlines from the set text, since the interface promises the set's lines but does not say whether the closing blank line comes with them.

The first protocol test runs one 74-byte conversation of two sets and two gets with every piece size from 1 to 74. With pieces of 7 bytes, the first read gives `set=1`, a newline and `f`, and the second gives `wmark=7`. The handler must still see `fwmark=7` and `listen_port=51820` together in one call, then a get, then `replace_peers=true`, then a get. The replies must also be identical for every size. A parser that drops or doubles a byte at a piece boundary has little chance of passing all of them.

The second test cuts a two-line set at every position after its operation line, which makes 29 cuts of a 35-byte request. Each one must give exactly `errno=5` and no call. I start after `set=1` and its newline because a cut inside the operation line is not clearly a set yet, and I do not want to invent a rule for its reply. The complete text follows as a control, so that the test cannot pass merely because sets are never handed on.

Three further tests cover how serving continues or stops. An errno returned by `Set`, such as 98, must appear in the reply unchanged, and the next get must still be answered. An unknown operation or an empty line gets `errno=22`, and the get behind it must not be served. A failed write ends serving as well: after a get whose reply cannot be written, the following set must not be applied. That last case is hard to stage reliably over a real socket, because the kernel may accept a reply for a client that is about to leave.

For the bound I avoid testing the exact byte at which refusal starts. The header bounds the request buffer by `kControlMaxRequest`, but it does not say how the operation line or the read size counts towards it. A set of roughly half the bound must therefore arrive whole, and a line of twice the bound must be refused with `errno=5`, no call, and fewer bytes taken than that line holds. The half-size set uses a few very long lines, which keeps the test cheap. I compare its text with `EXPECT_TRUE` so that a failure does not print about two megabytes.

One rule belongs to `ControlSocket` and not to `ServeControl`: an error without a UAPI code is answered as 5. The device's own errors carry codes, so the fixture's socket is a poor place to provoke this. I listen under a second name, `ctltest1`, with a handler whose `Set` always fails with a plain message. The reply must be `errno=5`, the next get must come from that same handler, and `sets_` must stay 0 because the device behind the first socket is not involved.

I considered replacing the socket tests with the string-driven ones, but they check different things. The socket tests cover permissions, disconnects and large replies under real buffering, while the new ones cover what passes between the parser and its handler. The existing checks therefore all stay, and the opening comment now mentions both halves. The additional includes are `<algorithm>` for `std::min`, `<atomic>`, `<utility>`, `<vector>` and the error header for `base::Status` and `base::Fail`.

@@ -1,6 +1,8 @@
 // The configuration socket as a client sees it: connect, speak get=1 and
 // set=1, read the errno= replies. A device on an in-memory TUN and bind
 // (configured, never up), its socket in a directory of the test's own.
+// Then the protocol by itself (ServeControl), a string for its input, with
+// a look at what reaches the handler and what does not.
 #include "internal/wg/ipc/control.h"
 
 #include <poll.h>
@@ -9,16 +11,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
 #include "internal/base/fd.h"
 #include "internal/wg/conn/testing/fake_bind.h"
 #include "internal/wg/device/device.h"
@@ -99,6 +106,55 @@
   std::string in_;
 };
 
+// What a handler without a device answers to a get.
+constexpr std::string_view kGetLines = "fwmark=7\nlisten_port=51820\n";
+
+// The calls a ScriptedHandler got, in order: "get", or "set " and the lines.
+using Calls = std::vector<std::string>;
+
+// The far side of ServeControl with neither socket nor device: the client's
+// bytes are a string, handed over in pieces of at most piece bytes; the
+// calls and the replies are kept for the test to look at.
+class ScriptedHandler final : public ControlHandler {
+ public:
+  explicit ScriptedHandler(std::string input, std::size_t piece = std::string::npos)
+      : input_(std::move(input)), piece_(piece) {}
+
+  std::size_t Read(char* buf, std::size_t room) override {
+    const std::size_t n = std::min({room, piece_, input_.size() - taken});
+    input_.copy(buf, n, taken);
+    taken += n;
+    return n;
+  }
+  // A reply may come in several writes; only their sum is looked at.
+  bool Write(std::string_view reply) override {
+    if (client_gone) return false;
+    replies += reply;
+    return true;
+  }
+  std::string Get() override {
+    calls.push_back("get");
+    return std::string(kGetLines);
+  }
+  // Whether the text ends with its blank line is left open: the newlines at
+  // its end are not kept.
+  int Set(std::string_view text) override {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    calls.push_back("set " + std::string(text));
+    return set_errno;
+  }
+
+  int set_errno = 0;         // what Set returns
+  bool client_gone = false;  // every write fails
+  std::size_t taken = 0;     // bytes of the input read so far
+  Calls calls;
+  std::string replies;
+
+ private:
+  const std::string input_;
+  const std::size_t piece_;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +176,10 @@
   UapiHandler Handler() {
     Device* d = device_.get();
     return {.Get = [d] { return d->IpcGet(); },
-            .Set = [d](std::string_view text) { return d->IpcSet(text); }};
+            .Set = [this, d](std::string_view text) {
+              ++sets_;
+              return d->IpcSet(text);
+            }};
   }
   std::string path() const { return control_->path(); }
   // A get on a connection of its own.
@@ -132,6 +191,7 @@
 
   testutil::TempDir dir_;
   std::unique_ptr<Device> device_;
+  std::atomic<int> sets_{0};  // sets handed to the device, counted on the socket's thread
   std::unique_ptr<ControlSocket> control_;
 };
 
@@ -200,12 +260,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int sets_before = sets_.load();
     Client client(path());
     ASSERT_TRUE(client.Send(c.request));
     if (c.end_requests) client.EndRequests();
     EXPECT_EQ(client.Reply(), c.reply);
     if (c.closed) {
       EXPECT_TRUE(client.Closed());
+      // None of these is a complete set: the device was not asked.
+      EXPECT_EQ(sets_.load(), sets_before);
     } else {
       // Still serving on the same connection.
       ASSERT_TRUE(client.Send("get=1\n\n"));
@@ -225,6 +288,7 @@
     for (std::size_t sent = 0; sent <= kControlMaxRequest && c.Send(line); sent += line.size()) {
     }
     EXPECT_EQ(c.Reply(), "errno=5\n\n");
+    EXPECT_EQ(sets_.load(), 0);  // refused, not handed on
     EXPECT_TRUE(c.Closed());
   }
   EXPECT_EQ(Get(), kNothingSet);
@@ -290,6 +354,122 @@
     ASSERT_TRUE(c.Send("set=1\nreplace_peers=true\nfwmark=4"));
   }
   EXPECT_EQ(Get(), kNothingSet);
+  // Its finished line would have changed nothing either, so the get alone
+  // does not tell.
+  EXPECT_EQ(sets_.load(), 0);
+}
+
+// The socket serves whatever handler it is given, and answers an error that
+// carries no UAPI code with EIO.
+TEST_F(ControlTest, ErrorWithoutCodeIsEio) {
+  const UapiHandler handler{
+      .Get = [] { return std::string(kGetLines); },
+      .Set = [](std::string_view) -> base::Status { return base::Fail("refused"); }};
+  auto other = ControlSocket::Listen(handler, "ctltest1", dir_.File("run"));
+  ASSERT_TRUE(other) << other.error().message();
+  Client c((*other)->path());
+  ASSERT_TRUE(c.Send("set=1\nfwmark=7\n\nget=1\n\n"));
+  EXPECT_EQ(c.Reply(), "errno=5\n\n");
+  EXPECT_EQ(c.Reply(), std::string(kGetLines) + "errno=0\n\n");
+  EXPECT_EQ(sets_.load(), 0);  // the device is behind the other socket
+  (*other)->Close();
+}
+
+// However the bytes are split, the handler gets the same calls in the same
+// order, each set whole, and the client the same replies.
+TEST(ServeControlTest, PiecesOfAnySizeMakeTheSameCalls) {
+  const std::string input =
+      "set=1\nfwmark=7\nlisten_port=51820\n\n"
+      "get=1\n\n"
+      "set=1\nreplace_peers=true\n\n"
+      "get=1\n\n";
+  const Calls calls = {"set fwmark=7\nlisten_port=51820", "get", "set replace_peers=true", "get"};
+  const std::string get_reply = std::string(kGetLines) + "errno=0\n\n";
+  const std::string replies = "errno=0\n\n" + get_reply + "errno=0\n\n" + get_reply;
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    ScriptedHandler h(input, piece);
+    ServeControl(h);
+    EXPECT_EQ(h.calls, calls);
+    EXPECT_EQ(h.replies, replies);
+    EXPECT_EQ(h.taken, input.size());
+  }
+}
+
+// A set that ends anywhere before its closing blank line is answered with
+// EIO and never handed on, not even the lines of it that are complete.
+TEST(ServeControlTest, SetCutAnywhereIsNotHandedOn) {
+  const std::string operation = "set=1\n";
+  const std::string set = operation + "fwmark=9\nreplace_peers=true\n\n";
+  for (std::size_t cut = operation.size(); cut < set.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    ScriptedHandler h(set.substr(0, cut));
+    ServeControl(h);
+    EXPECT_EQ(h.calls, Calls{});
+    EXPECT_EQ(h.replies, "errno=5\n\n");
+  }
+  ScriptedHandler whole(set);
+  ServeControl(whole);
+  EXPECT_EQ(whole.calls, Calls{"set fwmark=9\nreplace_peers=true"});
+  EXPECT_EQ(whole.replies, "errno=0\n\n");
+}
+
+// What Set returns is the answer's errno, and the next request is served.
+TEST(ServeControlTest, SetErrnoIsAnsweredAsItIs) {
+  for (const int err : {0, 1, 22, 98}) {
+    SCOPED_TRACE(fmt::format("errno {}", err));
+    ScriptedHandler h("set=1\nlisten_port=51820\n\nget=1\n\n");
+    h.set_errno = err;
+    ServeControl(h);
+    EXPECT_EQ(h.calls, (Calls{"set listen_port=51820", "get"}));
+    EXPECT_EQ(h.replies, fmt::format("errno={}\n\n{}errno=0\n\n", err, kGetLines));
+  }
+}
+
+// Requests behind an unknown operation are not served.
+TEST(ServeControlTest, UnknownOperationEndsServing) {
+  for (const std::string unknown : {"put=1\n\n", "\n"}) {
+    SCOPED_TRACE(unknown);
+    ScriptedHandler h(unknown + "get=1\n\n");
+    ServeControl(h);
+    EXPECT_EQ(h.calls, Calls{});
+    EXPECT_EQ(h.replies, "errno=22\n\n");
+  }
+}
+
+// Once a reply cannot be written, the requests behind it are not served: a
+// set among them is not applied for a client that is gone.
+TEST(ServeControlTest, FailedWriteEndsServing) {
+  ScriptedHandler get_first("get=1\n\nset=1\nfwmark=7\n\n");
+  get_first.client_gone = true;
+  ServeControl(get_first);
+  EXPECT_EQ(get_first.calls, Calls{"get"});
+
+  ScriptedHandler set_first("set=1\nfwmark=7\n\nget=1\n\n");
+  set_first.client_gone = true;
+  ServeControl(set_first);
+  EXPECT_EQ(set_first.calls, Calls{"set fwmark=7"});
+}
+
+// A set well within the bound is handed on whole; one well past it is
+// refused before all of it has been read.
+TEST(ServeControlTest, RequestBound) {
+  std::string lines;
+  while (lines.size() < kControlMaxRequest / 2) {
+    lines += "public_key=" + std::string(64 << 10, 'a') + "\n";
+  }
+  ScriptedHandler within("set=1\n" + lines + "\n");
+  ServeControl(within);
+  EXPECT_EQ(within.replies, "errno=0\n\n");
+  ASSERT_EQ(within.calls.size(), 1u);
+  lines.pop_back();  // the last newline, which the handler does not keep
+  EXPECT_TRUE(within.calls[0] == "set " + lines);  // too long to print
+
+  ScriptedHandler past("set=1\nfwmark=3\n" + std::string(2 * kControlMaxRequest, 'x') + "\n\nget=1\n\n");
+  ServeControl(past);
+  EXPECT_EQ(past.calls, Calls{});
+  EXPECT_EQ(past.replies, "errno=5\n\n");
+  EXPECT_LT(past.taken, 2 * kControlMaxRequest);
 }
 
 }  // namespace
